The benchmarks' peak memory figure is the peak of the whole process, so a later benchmark also reports whatever an earlier, larger one needed. That hides the picture document's own memory use, the very thing it should show. Each PDF benchmark should report the peak reached during its own run. Where the system cannot provide that, the output should say that the figure covers the whole process.

`PeakMemoryMb` reads `ru_maxrss` from `getrusage`, and the comment above it admits the weakness: the value is the peak of the whole process, so a later benchmark's figure covers everything run before it. A high-water mark only rises unless something resets it. If an earlier benchmark needs more memory than the picture document, the picture document's figure is simply the earlier one. A regression in picture handling then stays invisible until it exceeds that older peak.

Subtracting the peak before the run from the peak after it does not help, because the difference is zero whenever the earlier peak is higher. Running one benchmark per process would work, but it relies on whoever starts the program. Linux can reset the mark itself: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `/proc/self/status` reports that peak as `VmHWM`, in kilobytes. I therefore add `RestartPeakMemory`, and let `PeakMemoryMb` read `VmHWM` first. `getrusage` stays as the fallback for a system without that field.

Suppose an earlier benchmark peaks at 409600 kB, and the picture document later starts with 61440 kB resident and peaks at 81920 kB. The present code reports 400 MB for the picture document, because `ru_maxrss` still holds the older peak. With the reset, `VmHWM` starts again at 61440 kB and rises to 81920 kB, so the figure is 80 MB. If the picture document runs alone and its setup needs less than the run, both ways give 80 MB.

The reset can fail, for instance on an older kernel or one built without this file. A silent failure would be worse than today, since readers would trust the figure as belonging to one benchmark. The stream is therefore flushed and checked, and on failure the benchmark's label says that `peak_rss_mb` covers the whole process. One limit remains even when the reset works: memory that the allocator has kept from earlier work is still resident, so it counts from the start. The comment states this, because the figure is a peak and not a measure of growth.

Where the reset is called matters as well. In the cost list it stands directly before the measured iterations, after the callbacks are set up. In the picture document it comes after the template is built, when the pictures already exist, so a first run that has to encode them is not charged for that peak. Both calls lie outside the timed loop and should not affect the page rates. A unit test makes little sense for kernel counters. The useful check is to compare the picture document's figure when it runs alone with its figure after the cost list: the two should be close, apart from memory the allocator retains.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -24,9 +25,30 @@
 
 using namespace zv;
 
-// ru_maxrss is taken as kilobytes, as Linux reports it. It is the peak of the whole process, so a
-// later benchmark's figure also covers everything run before it.
+// Makes PeakMemoryMb count from here on, so a benchmark's figure leaves out the peaks of what ran
+// before it. Memory that is still resident at this point does count. Where the system refuses, the
+// benchmark's label says that the figure covers the whole process.
+void RestartPeakMemory(benchmark::State& state) {
+    // Writing 5 sets the peak that Linux keeps (VmHWM) back to the current resident size.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        state.SetLabel("peak_rss_mb covers the whole process");
+    }
+}
+
+// The peak since the last RestartPeakMemory. Both VmHWM and ru_maxrss are taken as kilobytes, as
+// Linux reports them; ru_maxrss only serves where there is no VmHWM to read.
 double PeakMemoryMb() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -144,6 +166,7 @@
         entry.SetTitle("Wobbler Nr. " + std::to_string(counter));
     };
 
+    RestartPeakMemory(state);
     // Each iteration writes a whole new document, in the order StartDocument, then the pages, then
     // FinishDocument.
     for (auto _ : state) {
@@ -215,6 +238,9 @@
     picture.SetBounds(0, 30, 480, 360);
     picture.SetSharedImage(false);
 
+    // The pictures exist by now, so the peak of encoding them is left out.
+    RestartPeakMemory(state);
+
     // The index selects the picture for the next page. It is reset at the start of each iteration,
     // because the pictures vector holds exactly one path per page.
     int index = 0;
